The fuzzer's script calls only ever reach a camera through Call. A real host may also enter a method through its own slot in the camera's table, and it may write into the output of a conversion it refuses. Neither is exercised by the call step today. That step also never checks that the module leaves the call record's other words and the passed arguments alone, or that it gives back the host references it took during the call. Cover both ways of calling and check all of this on each fuzzed call. Saved inputs must still be read byte for byte as now.

The call step reads a camera byte, a method selector and a count byte. It then builds the element array, fills in a sim::CallBlock and hands it to sim::callObject. That is the only way this step enters the module. From the answer it keeps the status and whether the result slot still holds untouchedMarker, and the branches that follow judge those two.

That models only one kind of host. The simulated host already describes another: sim::callSlot enters a camera's method directly through its slot, with the same record, and sim::methodSlot says that method n, from 1 to 26, sits in slot 3 + n. If the module puts a wrong function in one of those slots while Call still dispatches correctly, this step cannot notice it.

Refused conversions have a similar gap. Host::writeOnRefusal makes a refused ValueToFloat write a NaN into its output before it answers with an error, as a host that converts in place may. The call step never touches that setting, so it exercises whichever behaviour the host starts with and never the other one. Code that looks at the output instead of the status behaves differently under the two, which makes the setting worth varying from the input.

The third gap is in what gets checked after the call. CallBlock fills hostWord0, hostWord1 and hostWord5 with a pattern because those words belong to the host, but nothing here compares them afterwards. The elements are not compared either. The step releases whatever the array holds once the module returns, so an element the module had replaced would be released in place of the host's own value, and any complaint would come later and less clearly.

For the input format I consider a new opcode and reject it. The opcode is taken modulo the number of steps, so a thirteenth step would change the meaning of nearly every saved input. The count byte has room instead: only its value modulo 8 is used, so bits 3 to 7 are ignored. I give bit 6 to the writing refusal and bit 7 to the direct slot. The same bytes are still consumed in the same order, including the early return when there is no interface, which happens after the count byte has been read and before any argument.

Some saved inputs will therefore make a call in a different way, namely those whose count byte is 64 or more. Their arguments, method and camera stay the same. I accept that, because those bits carry no meaning today and the inputs gain coverage without being reinterpreted. The format comment at the top of the file has to describe both bits, since it is the only specification of the input.

As an example, take the method selector 0x08 followed by the count byte 0x80. The selector gives method 8, and 0x80 modulo 8 gives zero arguments. Under the present lines this is the same call as with a count byte of 0x00, and it goes through callObject. Under the new lines bit 7 is set and method 8 has a slot of its own, so enterMethod calls sim::callSlot with slot 11. The record and the elements are the same as before, and so are the checks on the answer.

As a second example, take an object method with the count byte 0x41 and one argument of kind 7, which is void. Today 0x41 modulo 8 gives one argument, and the refusal follows the host's current setting. With the new lines there is still one argument, but writesOnRefusal is true, so the host writes a NaN into the output before refusing. If the method reads that argument, meetsRefusal is true and checkAnswer expects the same answer as for a refusal that writes nothing. With the count byte 0x01 the setting is explicitly false, so both behaviours are now reachable whatever the host's default is.

Methods without a slot need care. Method 0 is "new", and the unusual numbers go past 26, so adding 3 to one of them would land on QueryInterface's neighbours, on an internal operation, or far outside the table. hasOwnSlot therefore accepts only 1 to 26, and for every other number bit 7 has no effect and the call goes through Call. The fuzzer must not itself make a call that no host could make.

To detect changed elements I pass the module a copy, named passed, and keep the host's values in call.elements. checkRecordKept compares the two element by element, and also compares the host words with those of a fresh CallBlock and the argument pointer with passed.data(). Copying a HostValue copies only its eight bytes and takes no reference, so only call.elements is released afterwards. I leave the method number out of the check, because the module's own description of the record counts it among the fields it may touch.

For references I compare host_.outstandingReferences() before the elements are read with its value after the result and the elements have been released. Measuring around the whole exchange means that the temporary values cannot disturb the comparison, however the host counts them. A method that takes a window or presentation object and forgets to release it is then reported at the very call that leaks. I apply this to "new" as well. It probably keeps no host object, since a camera's links are described as just values, lists and aux.

The call step is already long, so I do not want to add these concerns to it directly. A small ScriptCall struct carries the method, the two ways of calling, the elements and their convertibility. Building the elements moves to readElements, and the search for a refused argument moves to meetsRefusal, both with the same logic as today. The marker comparison gets a helper, sameValue, because the record check needs it too, and the check after sendNew uses the same helper.

One assumption still has to be checked by running the fuzzer: that a method entered through its slot gives the same status as through Call, including when the camera has no value link. The simulated host describes the direct entry as the same method with the same record, so Call is probably a plain dispatch. I keep one set of expectations for both ways, because separate, weaker ones for the slot would hide exactly the disagreement this should find.

Useful seeds are one getter and one setter with count bytes that have bit 7 clear and then set, and one refused argument with bit 6 clear and then set. A seed for method 0 with bit 7 set should show that it still goes through Call. Any failure names its condition through REQUIRE, so a changed host word, a replaced element and a lost reference each stop at a line of their own.

@@ -26,7 +26,9 @@
 //    10 class info      (none)
 //    11 QueryInterface  camera:u8 (as for call) interface id:u8
 //   method := b:u8; b < 0xC0: b % 27; b < 0xFF: one of the unusual numbers; 0xFF: u32
-//   args := count:u8 (% 8) then per argument kind:u8 (% 8) and its payload:
+//   args := count:u8 (% 8; bit 6: a refused conversion still writes into its output; bit 7:
+//                     enter methods 1..26 through their own slot instead of Call)
+//           then per argument kind:u8 (% 8) and its payload:
 //     0 integer i32 | 1 float from u64 bits | 2 special float u8 | 3 small float i8 |
 //     4 symbol u8 | 5 string len:u8 bytes | 6 list n:u8 then n items (u8 kind, i8/u8) | 7 void
 //   text := kind:u8: below the count of fixed texts (6 names, 7 versions) one of them;
@@ -202,6 +204,25 @@
 // A marker the result starts with, so a call that leaves it alone is recognised.
 const HostValue untouchedMarker = {{0x7E57ED00u, 0x7E57ED01u}};
 
+bool sameValue(const HostValue& a, const HostValue& b) {
+    return std::memcmp(&a, &b, sizeof(HostValue)) == 0;
+}
+
+// "new" and the unusual numbers have no slot of their own: the host reaches them through Call.
+bool hasOwnSlot(uint32_t method) {
+    return method >= 1 && method <= 26;
+}
+
+// One script call as the input describes it: the method, the way the host makes the call, and
+// the elements it passes ("me" first for the object methods).
+struct ScriptCall {
+    uint32_t method = 0;
+    bool throughSlot = false;      // enters the method's own slot instead of Call
+    bool writesOnRefusal = false;  // a refused conversion still writes into its output
+    std::vector<HostValue> elements;
+    std::vector<bool> convertible;  // for each element, whether ValueToFloat accepts it
+};
+
 constexpr size_t MaxCameras = 4;
 constexpr int32_t MaxReferences = 8;
 // The size of the window record of a host that fills all of it, not only the words a module
@@ -276,6 +297,30 @@
     }
 }
 
+// Would the module meet an argument ValueToFloat refuses among the ones it reads?
+bool meetsRefusal(const ScriptCall& call) {
+    for (int e = firstArgumentElement(call.method); e < declaredElements(call.method); ++e) {
+        if (!call.convertible[static_cast<size_t>(e)]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What every call leaves as the host made it: the record's other words, the address of the
+// argument array, and each element of that array, which stays the host's to give back.
+void checkRecordKept(const sim::CallBlock& record, const ScriptCall& call,
+                     const std::vector<HostValue>& passed) {
+    const sim::CallBlock fresh{};
+    REQUIRE(record.hostWord0 == fresh.hostWord0);
+    REQUIRE(record.hostWord1 == fresh.hostWord1);
+    REQUIRE(record.hostWord5 == fresh.hostWord5);
+    REQUIRE(record.arguments == passed.data());
+    for (size_t e = 0; e < passed.size(); ++e) {
+        REQUIRE(sameValue(passed[e], call.elements[e]));
+    }
+}
+
 // --- What Register must answer, from what the host told it and what it refuses.
 
 struct RegistrationSetup {
@@ -445,7 +490,7 @@
             Camera& added = cameras_.back();
             HostValue result = untouchedMarker;
             REQUIRE(sim::sendNew(host_, added.interfaces.front().object, &result) == StatusOk);
-            REQUIRE(std::memcmp(&result, &untouchedMarker, sizeof(HostValue)) == 0);
+            REQUIRE(sameValue(result, untouchedMarker));
             added.newRan = true;
         }
         host_.withhold(sim::PresentationServicesId, false);
@@ -519,48 +564,65 @@
         return list;
     }
 
-    // Step 1: a script's call, with the method number and the arguments the input gives.
+    // The elements of a call with `given` arguments. Element 0 is "me" for object methods; the
+    // script's arguments follow. Missing ones are void, as the host passes them; extra ones are
+    // passed along.
+    void readElements(Input& input, int given, ScriptCall* call) {
+        if (!isGlobalHandler(call->method)) {
+            call->elements.push_back(host_.makeSymbol("me"));
+            call->convertible.push_back(false);
+        }
+        for (int i = 0; i < given; ++i) {
+            bool accepted = false;
+            call->elements.push_back(readArgument(input, &accepted));
+            call->convertible.push_back(accepted);
+        }
+        while (call->elements.size() < static_cast<size_t>(declaredElements(call->method))) {
+            call->elements.push_back(HostValue{});
+            call->convertible.push_back(false);
+        }
+    }
+
+    // Makes the call the way it says: through Call, which finds the method by its number, or
+    // straight into the method's slot, with the same record.
+    Status enterMethod(InterfaceObject* object, const ScriptCall& call, sim::CallBlock* record) {
+        host_.writeOnRefusal(call.writesOnRefusal);
+        if (call.throughSlot) {
+            const size_t slot = sim::methodSlot(static_cast<int32_t>(call.method));
+            return sim::callSlot(object, slot, record);
+        }
+        return sim::callObject(object, record);
+    }
+
+    // Step 1: a script's call, with the method number, the way of calling and the arguments the
+    // input gives.
     void callMethod(Input& input) {
         // The camera byte's low bits choose the camera, the rest which of its interfaces.
         const uint8_t which = input.byte();
         Camera* camera = pick(which);
         HeldInterface* held = pickInterface(camera, which / MaxCameras);
-        const uint32_t method = readMethod(input);
-        const int given = input.byte() % 8;
+        ScriptCall call;
+        call.method = readMethod(input);
+        const uint8_t shape = input.byte();  // the argument count and the way of calling
         if (held == nullptr) {
             return;
         }
-
-        // Element 0 is "me" for object methods; the script's arguments follow. Missing ones
-        // are void, as the host passes them; extra ones are passed along.
-        std::vector<HostValue> elements;
-        std::vector<bool> convertible;
-        if (!isGlobalHandler(method)) {
-            elements.push_back(host_.makeSymbol("me"));
-            convertible.push_back(false);
-        }
-        for (int i = 0; i < given; ++i) {
-            bool accepted = false;
-            elements.push_back(readArgument(input, &accepted));
-            convertible.push_back(accepted);
-        }
-        while (elements.size() < static_cast<size_t>(declaredElements(method))) {
-            elements.push_back(HostValue{});
-            convertible.push_back(false);
-        }
-        // Would the module meet an argument ValueToFloat refuses among the ones it reads?
-        bool refusable = false;
-        for (int e = firstArgumentElement(method); e < declaredElements(method); ++e) {
-            refusable = refusable || !convertible[static_cast<size_t>(e)];
-        }
-
+        const uint32_t method = call.method;
+        call.writesOnRefusal = (shape & 0x40) != 0;
+        call.throughSlot = (shape & 0x80) != 0 && hasOwnSlot(method);
+        const int64_t referencesBefore = host_.outstandingReferences();
+        readElements(input, shape % 8, &call);
+        const bool refusable = meetsRefusal(call);
+
+        // The module gets a copy of the elements, so that one it changes shows.
+        std::vector<HostValue> passed = call.elements;
         sim::CallBlock record;
         record.methodNumber = static_cast<int32_t>(method);
         record.result = untouchedMarker;
-        record.arguments = elements.data();
-        const Status status = sim::callObject(held->object, &record);
-        const bool untouched =
-            std::memcmp(&record.result, &untouchedMarker, sizeof(HostValue)) == 0;
+        record.arguments = passed.data();
+        const Status status = enterMethod(held->object, call, &record);
+        const bool untouched = sameValue(record.result, untouchedMarker);
+        checkRecordKept(record, call, passed);
 
         if (method == 0 || method > 26) {
             REQUIRE(status == StatusOk);
@@ -577,9 +639,11 @@
             checkAnswer(host_, *camera, held->object, method, status, record.result, refusable);
             host_.release(record.result);
         }
-        for (HostValue& element : elements) {
+        for (HostValue& element : call.elements) {
             host_.release(element);
         }
+        // Whatever host objects the method took on its way, it has given back by now.
+        REQUIRE(host_.outstandingReferences() == referencesBefore);
     }
 
     // Step 2.
